The field encryptor writes the key iteration count into each stored value, so an administrator can raise the count without losing old data. Our tests do not exercise that: each value they store and read back uses the lowest allowed count, on the writing and the reading side alike. Please cover values that are read by an encryptor set to a different count, values written before and after the count changes on one encryptor, and several threads reading values of two counts. The settings test should also confirm that both limits are accepted and that a refused count leaves the current one in force.

The helper `NewEncryptor` calls `SetKeyIterations(MinKeyIterations)` for every encryptor it makes, and it offers no way to ask for anything else. Its comment says that the count itself is tested once below, but with this helper a writer and a reader always agree on the count. The stored format has the count in bytes 2 to 5, big-endian, and the encryptor's header promises that a stored value carries its own count. That promise is what lets somebody raise the setting on a live database, so it deserves a check that can fail.

The test with a writer and a second encryptor shows the weakness best. `Writer` uses `eaAES256` and `Reader` uses `eaBlowfish`, and the comment there says that algorithm, iterations and salt are read from the stored value. The algorithm really differs between the two, but both counts are 1000. If `DecryptValue` ignored the stored count and used the reader's own setting, it would still derive the right key, and the expected 42 would come back.

With the writer at 1001 and the reader at 1002, the same mistake derives a key from 1002 iterations for a value that was encrypted under 1001, and the tag check should refuse it. I also compare the counts in the two headers. `Theirs` must hold 1001 and `Own` must hold 1002. Because `Own` is written after `Reader` has opened the foreign value, this also shows that reading does not carry the foreign count over into the reader's setting.

The simplest way to get there is a third parameter on `NewEncryptor`, with `MinKeyIterations` as its default. Calls that pass a password, or a password and an algorithm, keep the count they have now and stay quick. The alternative is to call `SetKeyIterations` again after the helper in each test that needs it. That works, but it hides the one value that matters on a separate line, and it sets the count twice. The helper's comment has to change as well, since a test may now pass its own count.

One encryptor whose setting changes over time needs a test of its own. I go through the counts 1000, 4660 and 1001, store one value under each, and read all three back only when the setting has reached 1001. For 4660, which is 0x1234, bytes 2 to 5 of the stored value must be 00 00 12 34, and for 1000 they must be 00 00 03 E8. The values 0x12 and 0x34 differ, so a swapped byte order would show, and 4660 iterations are still cheap.

Reading back with the same encryptor is not enough, though. The encryptor keeps derived keys, and its salt belongs to the encryptor and the password, so the three values probably share one salt. If the kept keys were looked up by salt alone, the second value would be labelled 4660 but encrypted under the key for 1000, and the same encryptor would open it with the same wrong key. For this reason each value is also opened by a fresh encryptor, which has no kept keys and must derive from the header. One reader for all three would not do, because it could repeat the same confusion after its first derivation.

I run that test for `eaChaCha20Poly1305`, `eaAES256` and `eaTripleDES`. The first two are authenticated ciphers, while Triple DES runs in counter mode with a separate HMAC tag, so both ways of using the derived key are covered. The rest of the algorithms would add derivations without adding a new path as far as the count is concerned.

The thread test has a similar gap. Its threads use a single key, because all their values come from the shared encryptor at one count. I add a value written by another encryptor under 1001 iterations, and each thread reads it in every round along with its own values. The encryptor then has to find or derive a second key while other threads use the first. The foreign value is -1, which lies outside the ranges of the threads, so a mixed-up result is still visible. It is captured by reference like the encryptor and the counter, so the comment about captures must mention it.

In the settings test, the counts just outside the limits are refused, but nothing there shows that the upper limit itself is allowed or what the count is after a refusal. I expect `DefaultKeyIterations` to be still in force after both refused calls, as the test already expects of the algorithm. The setter probably checks the range before it stores the count, and the test pins that down. Then I set `MinKeyIterations` and `MaxKeyIterations` and read each one back.

No value is encrypted at the highest count, because ten million iterations would make the test very slow, and accepting the setting is all that matters there. The same test later sets `MinKeyIterations` before it stores anything, so the high count does not leak into that part. Everything I expect here follows from the encryptor's documented behaviour, so the program itself needs no change.

@@ -19,11 +19,13 @@
 using testing::Hex;
 using testing::ToHex;
 
-// Few iterations keep the tests quick; the count itself is tested once below.
+// Few iterations keep the tests quick, so the lowest count is the default; a test of the count
+// itself passes its own.
 TComponentPtr<TZrEncryptor> NewEncryptor(const String& Password,
-                                         TZrEncryptionAlgorithm Algorithm = eaChaCha20Poly1305) {
+                                         TZrEncryptionAlgorithm Algorithm = eaChaCha20Poly1305,
+                                         uint32_t Iterations = MinKeyIterations) {
     auto E = MakeComponent<TZrEncryptor>();
-    E->SetKeyIterations(MinKeyIterations);
+    E->SetKeyIterations(Iterations);
     E->SetEncryptionAlgorithm(Algorithm);
     E->SetPassword(Password);
     return E;
@@ -252,18 +254,46 @@
 }
 
 TEST(ZrEncryptionTest, AnotherEncryptorWithThePasswordDecryptsWhateverItsAlgorithm) {
-    auto Writer = NewEncryptor("pass phrase", eaAES256);
+    // The counts differ too, so a reader that used its own count would derive a wrong key.
+    auto Writer = NewEncryptor("pass phrase", eaAES256, MinKeyIterations + 1);
     const Variant Stored = Writer->EncryptValue(int64_t(42));
-    auto Reader = NewEncryptor("pass phrase", eaBlowfish);
+    auto Reader = NewEncryptor("pass phrase", eaBlowfish, MinKeyIterations + 2);
     // Algorithm, iterations and salt are read from the stored value, so a reader set to Blowfish
     // opens an AES-256 value as long as the password is the same.
     EXPECT_EQ(Reader->DecryptValue(Stored).AsInt64(), 42);
     // Its own values carry another salt and still read back.
     const TBytes Own = StoredBytes(Reader->EncryptValue(int64_t(7)));
     const TBytes Theirs = StoredBytes(Stored);
+    // Reading the foreign value did not change the count for the reader's own values.
+    EXPECT_EQ(GetBE32(&Theirs[2]), MinKeyIterations + 1);
+    EXPECT_EQ(GetBE32(&Own[2]), MinKeyIterations + 2);
     EXPECT_NE(TBytes(Own.begin() + 6, Own.begin() + 22),
               TBytes(Theirs.begin() + 6, Theirs.begin() + 22));
     EXPECT_EQ(Writer->DecryptValue(BytesToVariant(Own)).AsInt64(), 7);
+}
+
+TEST(ZrEncryptionTest, AChangedIterationCountKeepsOldValuesReadable) {
+    // 0x1234 has two different bytes, so a count stored in the wrong byte order would show.
+    const uint32_t Counts[] = {MinKeyIterations, 0x1234, MinKeyIterations + 1};
+    for (const auto Algorithm : {eaChaCha20Poly1305, eaAES256, eaTripleDES}) {
+        SCOPED_TRACE(int(Algorithm));
+        auto E = NewEncryptor("secret", Algorithm);
+        std::vector<Variant> Stored;
+        for (const uint32_t Count : Counts) {
+            E->SetKeyIterations(Count);
+            Stored.push_back(E->EncryptValue(int64_t(Count)));
+            const TBytes Bytes = StoredBytes(Stored.back());
+            EXPECT_EQ(GetBE32(&Bytes[2]), Count);
+        }
+        // The encryptor now stands at the last count and still reads the values of the others.
+        for (size_t I = 0; I < Stored.size(); ++I) {
+            EXPECT_EQ(E->DecryptValue(Stored[I]).AsInt64(), int64_t(Counts[I]));
+            // A fresh encryptor has kept no key, so it must derive one with the stored count. It
+            // fails if the value was encrypted under the key of an earlier count.
+            EXPECT_EQ(NewEncryptor("secret")->DecryptValue(Stored[I]).AsInt64(),
+                      int64_t(Counts[I]));
+        }
+    }
 }
 
 TEST(ZrEncryptionTest, AWrongPasswordOrAnyChangedBitRaises) {
@@ -304,14 +334,18 @@
     auto E = NewEncryptor("shared");
     std::vector<std::thread> Threads;
     std::atomic<int32_t> Failures{0};
+    // Written under another count, so the threads need a second key from the same encryptor.
+    const Variant Foreign =
+        NewEncryptor("shared", eaAES128, MinKeyIterations + 1)->EncryptValue(int64_t(-1));
     // The threads use one encryptor at the same time. Their values do not overlap (0 to 49, 1000
     // to 1049 and so on), so a result mixed up between threads would show as a wrong number.
     for (int32_t T = 0; T < 4; ++T)
         Threads.emplace_back([&, T] {
-            // T is captured by value because the outer loop goes on changing it. The encryptor and
-            // the counter are captured by reference, which holds because the threads are joined
-            // before either goes out of scope.
+            // T is captured by value because the outer loop goes on changing it. The encryptor,
+            // the counter and the foreign value are captured by reference, which holds because the
+            // threads are joined before any of them goes out of scope.
             for (int32_t I = 0; I < 50; ++I) {
+                if (E->DecryptValue(Foreign).AsInt64() != -1) ++Failures;
                 const int64_t Value = T * 1000 + I;
                 if (E->DecryptValue(E->EncryptValue(Value)).AsInt64() != Value) ++Failures;
             }
@@ -331,6 +365,13 @@
     EXPECT_THROW(E->EncryptValue(1), EEncryptionError);
     EXPECT_THROW(E->SetKeyIterations(MinKeyIterations - 1), EEncryptionError);
     EXPECT_THROW(E->SetKeyIterations(MaxKeyIterations + 1), EEncryptionError);
+    EXPECT_EQ(E->KeyIterations(), DefaultKeyIterations);
+    // The limits themselves are allowed. Nothing is encrypted at the highest count, which would
+    // take far too long for a test.
+    for (const uint32_t Count : {MinKeyIterations, MaxKeyIterations}) {
+        E->SetKeyIterations(Count);
+        EXPECT_EQ(E->KeyIterations(), Count);
+    }
     EXPECT_THROW(E->SetEncryptionAlgorithm(static_cast<TZrEncryptionAlgorithm>(99)),
                  EEncryptionError);
     // The refused setting must not replace the one in force.
